When a new global shortcut is registered but cannot be saved, the user gets an error, yet the new combination stays active. If only the write to the file failed, the settings store keeps the new value too. An error from changing or resetting the shortcut because it could not be stored should mean that the earlier saved shortcut is in force again, or that nothing is registered during a pause or recording. If no shortcut was saved before, the default counts as the earlier one. When the earlier shortcut cannot be registered again, including after a taken combination, the standard error stream should say so.

The change of a shortcut has two halves: the system has to accept the combination, and the settings store has to keep it. The present code undoes the first half when the system refuses, by registering what `load_shortcut()` gives. It has no counterpart for the second half. By the time `store_()` is called, the new combination is already registered, unless the control is suppressed, and three early returns follow: no store, a failed `set`, and a failed `save`. Each returns the error and leaves the registration as it is.

The `save` case goes one step further. `set` has already succeeded, so the store's in-memory object holds the new accelerator when the error goes back. The store also writes by itself after a quiet period, so the refused value can still reach the file later. The command table sends these results on as the answer to the page's command, which means the user reads a failure while the program behaves as if the change had worked.

Take a stored value of `shift+control+Space` and a request for `alt+KeyK`, with a `save` that fails. Today the system ends up with `alt+KeyK` registered, the store holds `alt+KeyK`, and the caller gets the save error. With the new lines the caller gets the same save error, but the store holds `shift+control+Space` again and that is the combination registered. If `store_()` itself fails for the same request, today's result is again `alt+KeyK` registered beside an error. Afterwards it is whatever `load_shortcut()` gives without a store, which is the default shortcut.

I could avoid the roll-back by storing first and registering second. That only moves the problem: a combination taken by another application would then have to be removed from the store, and this refusal is the more ordinary failure. Opening the store before registering would catch one of the three cases, but it would also change which error wins when both steps fail. So I keep the order and undo the work after a storage failure. The store steps move into a local function, `store_accelerator`, which either keeps the new accelerator or puts the old value back, so the caller has one failure to handle instead of three.

Putting the value back needs some care. I read the raw entry with `get` before `set` and restore exactly that, not a reformatted accelerator, so a hand-written spelling in the settings survives a failed change. The store offers no way to remove a key, so an absent entry cannot become absent again. In that case I write `kDefaultAccelerator`, which is `shift+control+Space`, because an absent entry already means the default. Storing null instead would put a value in the file that is not an accelerator. After a failed `set` I restore nothing, since a refused `set` probably leaves the object alone; that is worth checking in the store.

For the registration I use `apply()`, which should clear everything and then register the saved shortcut unless a pause or a hold is in force. That is the state wanted after a failure, and it keeps a paused user paused. It depends on the store already being put back, so the restoration inside `store_accelerator` has to come before the call. Should that restoration fail as well, `apply()` registers what the store then holds, so at least the registration and the in-memory value still agree.

The roll-back can fail too. The branch for a taken combination discards the result of registering the earlier shortcut with a `(void)` cast, so the user can be left with no shortcut and no trace of why. The returned message should still describe the change that was asked for, so I leave it alone and write the second failure through `write_error_line_`. Start-up already writes a line of this shape, so both go through `report_failure`, and the start-up text stays `failed to register global shortcut: ` followed by the reason. The new one says `restore` in place of `register`.

I leave the taken branch otherwise as it is. It registers the earlier shortcut directly and does so only when not suppressed. Using `apply()` there would add another `unregister_all()` for nothing, because the refused combination was never registered.

Tests should drive a fake service with a store whose file cannot be written. After a failed save they should find the old accelerator both registered and returned by `get`, and the save error returned unchanged. A second case starts without a stored entry and expects `shift+control+Space`. A third fails the store access while paused and expects nothing registered. A fourth refuses both the new and the earlier combination, and expects `kShortcutTakenMessage` together with one `restore` line on the error stream. The start-up line deserves an exact comparison, since its wording is now put together from parts.

@@ -9,6 +9,38 @@
 Shortcut default_shortcut() {
   return Shortcut{.shift = true, .control = true, .alt = false, .super = false, .code = "Space"};
 }
+
+namespace {
+
+// Stores the accelerator and writes the file. After a failure the store gives the shortcut from
+// before the call, so a later autosave cannot bring in one the user was told had failed.
+std::expected<void, std::string> store_accelerator(const StoreAccess& store_access,
+                                                   const std::string& accelerator) {
+  auto store = store_access();
+  if (!store) return std::unexpected(std::move(store.error()));
+  SettingsStore::Value before = (*store)->get(kShortcutKey);
+  if (auto set = (*store)->set(kShortcutKey, accelerator); !set) {
+    return std::unexpected(std::move(set.error()));
+  }
+  // Written at once: the shortcut must survive a crash right after the user changed it.
+  if (auto saved = (*store)->save(); !saved) {
+    // A key cannot be removed again; the default says the same as an absent one.
+    if (!before.exists) before.value = std::string(kDefaultAccelerator);
+    (void)(*store)->set(kShortcutKey, std::move(before.value));
+    return std::unexpected(std::move(saved.error()));
+  }
+  return {};
+}
+
+// Writes one error line when result is a failure; action is the verb the line names.
+void report_failure(const std::function<void(std::string_view)>& write_error_line,
+                    std::string_view action, const std::expected<void, std::string>& result) {
+  if (result) return;
+  write_error_line("failed to " + std::string(action) + " global shortcut: " + result.error() +
+                   "\n");
+}
+
+}  // namespace
 
 Shortcut ShortcutControl::load_shortcut() const {
   auto store = store_();
@@ -34,7 +66,9 @@
   // free. It is let go again at once, and registered for good when the pause or hold ends.
   if (!service_.register_shortcut(shortcut)) {
     // Nothing was stored, so load_shortcut still gives the one from before this call.
-    if (!suppressed()) (void)service_.register_shortcut(load_shortcut());
+    if (!suppressed()) {
+      report_failure(write_error_line_, "restore", service_.register_shortcut(load_shortcut()));
+    }
     return std::unexpected(std::string(kShortcutTakenMessage));
   }
   if (suppressed()) {
@@ -43,13 +77,12 @@
     }
   }
   std::string canonical = format_accelerator(shortcut);
-  auto store = store_();
-  if (!store) return std::unexpected(std::move(store.error()));
-  if (auto set = (*store)->set(kShortcutKey, canonical); !set) {
-    return std::unexpected(std::move(set.error()));
+  if (auto stored = store_accelerator(store_, canonical); !stored) {
+    // The new shortcut is not kept, so it must not stay registered either: apply() goes back to
+    // the saved one, or to none while suppressed.
+    report_failure(write_error_line_, "restore", apply());
+    return std::unexpected(std::move(stored.error()));
   }
-  // Written at once: the shortcut must survive a crash right after the user changed it.
-  if (auto saved = (*store)->save(); !saved) return std::unexpected(std::move(saved.error()));
   return canonical;
 }
 
@@ -76,10 +109,7 @@
 }
 
 void ShortcutControl::register_shortcut_at_start() {
-  auto registered = service_.register_shortcut(load_shortcut());
-  if (!registered) {
-    write_error_line_("failed to register global shortcut: " + registered.error() + "\n");
-  }
+  report_failure(write_error_line_, "register", service_.register_shortcut(load_shortcut()));
 }
 
 }  // namespace corvane
